Several checks for the work object pass even when the behaviour their comments describe is broken. Parts start out on numbers they are due to receive, track 0's note cannot affect the start time, and the first and last tracks share a port and channel. A transferred fingering record could be shared, and a merged text could stay listed in its old block.

Make these cases fail when the behaviour is wrong, and also pin down that normal parts are numbered in list order rather than by old number. Production behaviour stays as it is.

The problem here is in the tests and not in the work object. A check is only useful if a plausible wrong implementation makes it fail, and in several places the chosen inputs make the right and the wrong answer equal. I want to change those inputs or add the missing observation, without giving up anything that is asserted today.

The clearest case is the time range test, which claims that track 0 is left out of both the start and the end. Track 0 has one note at 5000 and track 1 has one at 240. If GetStartTime wrongly counted track 0, it would take the smaller of 5000 and 240 and still return 240. The end check does work, because a note at 5000 would push the result well past 720.

I therefore give track 0 a second note at time 0. A start time that counts track 0 then returns 0 instead of 240, while the note at 5000 keeps guarding the end. The event count expectation rises from 2 to 3, and the event numbers shift so that each note still has its own. Moving the existing note to 0 would repair the start check but spoil the end check, so I need both notes.

The assignment tests have the same weakness in another form. In TooManyTracksFailAtOnce, seventeen normal parts carry the numbers 0 to 16 and are expected to keep them. Suppose AssignWrk handed out numbers in order and failed only at the seventeenth part. With no drum present it might well give 0 to 15 to the first sixteen parts, which are exactly the numbers they already have, and the loop would see nothing.

Starting the old numbers at 20 removes that coincidence. The parts then carry 20 to 36, and none of these lies among the sixteen numbers that can be given. Under the same wrong implementation the first part would read 0 where the test expects 20. The correct behaviour, a return of 1 before anything is renumbered, still passes.

The test with twelve normal parts and a drum has a related gap. Its comment says that the normal parts take 0 to 9, but only the eleventh and twelfth parts and the drum are checked. Adding a loop over the first ten is not enough by itself, since those parts already start on 0 to 9. I start them at 20 here as well, so the first part must go from 20 to 0 and the tenth from 29 to 9. The expected 11, 12 and 10 do not change.

In both of these loops the old numbers also rise in the order the parts are added, so they cannot tell numbering by position from numbering by sorted old number. I prefer to settle that on NormalAssign directly, because there the test builds the list itself. Going through AssignWrk with descending numbers would also depend on where the fixture's AddTrack puts a track in the work, and that would have to be checked first.

The new step test uses tracks with the old numbers 7, 5 and 6, listed in that order, and expects 0, 1 and 2. An implementation that sorted by old number would give 2, 0 and 1. The test then lists the same tracks in reverse with a cleared slot table and expects the numbers to follow the new order. The second pass matters because the tracks now hold valid numbers, and keeping those would be an easy mistake.

MergeBlk is a case of a missing observation. The test checks the owner of note 1, but not the owner of the text event that comes from another track. If the text were added to the target and also left in its old block's list, the lines around that owner check would not notice. I add the owner check for the text and a total of five events for the work, because a doubly listed event would probably make that total six.

I considered asking the text's old block for its count, but that assumes the emptied block survives the merge. The header only promises that notes and texts are moved into one block. A total over the whole work holds whether or not an empty block is kept, so it does not tie the test to a detail nobody has stated.

In the port and channel test, the four tracks all start on port 0 and channel 0. The expectation that UsedPortCh(0, 0) returns 1 is attributed to track 3, yet track 0 has the same pair and would produce the same 1 if it were wrongly counted. Only the separate work with a single track shows the skip. The ports of tracks 0 and 3 after SetPortChNum are not checked either, so a call that also overwrote only track 0's would pass.

I put all four tracks on port 3 with channels 10 to 13, which keeps them apart from the string settings 1/5 and 2/6. UsedPortCh(3, 13) must then be 1 through track 3 alone, and UsedPortCh(3, 10) must be 0 because only the first track has that pair. The pairs 3/11 and 3/12 must be unused once tracks 1 and 2 have moved. Setting the values with SetCh and SetPort makes it plain which is the channel and which the port. The zero pair deserves to stay covered, so the small work gains a second track on port 0 and channel 0 and must then answer 1.

The fingering test sets the finger to 4 on the note, transfers, and reads 4 from the twin. If both events ended up with the same record, that read would succeed for the wrong reason, and since the event header says each event owns its record, sharing would be a real fault. I check that the records are distinct and that position 5 and string 2 arrive too. I then set the note's finger to 3: the twin must still read 4, and a further transfer must bring it to 3.

I do not assert what the twin holds right after the plain assignment, before any transfer. The header says that assignment copies an event's content, but whether that includes fingering is something I would have to confirm, and this test is about the transfer. All the other expectations come from comments already beside these checks or from the header's description of the calls. Nothing outside the tests needs to change, and a failure would point at one specific behaviour.

@@ -151,14 +151,16 @@
 TEST(ArticWrk, TimeRangeLeavesTrackZeroOut) {
     CArticWrk wrk;
     CArticWrkBlk* meas = MeasureBlock(wrk);
-    // Track 0's note at 5000 counts in GetEvntNum but not in the start and end times. The end,
-    // 720, is the track 1 note's 240 plus its 480-tick length.
-    AddNote(meas, 0, 5000, 60);
+    // Track 0 has one note before and one after the note of track 1, so counting track 0 would
+    // change the start to 0 and push the end past 5000. Both its notes count in GetEvntNum. The
+    // end, 720, is the track 1 note's 240 plus its 480-tick length.
+    AddNote(meas, 0, 0, 60);
+    AddNote(meas, 1, 5000, 60);
     CArticWrkBlk* blk = AddBlock(AddTrack(wrk, 1));
-    AddNote(blk, 1, 240, 60, 480);
+    AddNote(blk, 2, 240, 60, 480);
     EXPECT_EQ(wrk.GetStartTime(), 240);
     EXPECT_EQ(wrk.GetEndTime(), 720);
-    EXPECT_EQ(wrk.GetEvntNum(), 2u);
+    EXPECT_EQ(wrk.GetEvntNum(), 3u);
 }
 
 namespace {
@@ -194,11 +196,13 @@
 
 TEST(ArticWrkAssign, TheEleventhNormalPartSkipsTheDrumNumber) {
     AssignFixture f;
-    for (int i = 0; i < 12; ++i) f.Part(ULONG(i), 0);
+    // The old numbers start at 20, so no normal part already carries a number it is to be given.
+    for (int i = 0; i < 12; ++i) f.Part(ULONG(20 + i), 0);
     CArticWrkTrk* drum = f.Part(3, 2);  // a drum sub-part away from 10
     EXPECT_EQ(f.wrk.AssignWrk(), 0);
     // Normal parts take 0 to 9 and then pass over 10, which the drum gets, so the eleventh and
     // twelfth parts get 11 and 12.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.tracks[size_t(i)]->GetTrkNo(), ULONG(i)) << i;
     EXPECT_EQ(f.tracks[10]->GetTrkNo(), 11u);
     EXPECT_EQ(f.tracks[11]->GetTrkNo(), 12u);
     EXPECT_EQ(drum->GetTrkNo(), 10u);
@@ -206,11 +210,13 @@
 
 TEST(ArticWrkAssign, TooManyTracksFailAtOnce) {
     AssignFixture f;
-    for (int i = 0; i < 17; ++i) f.Part(ULONG(i), 0);
+    // The old numbers start at 20, outside the sixteen that can be given. With 0 to 16 a part
+    // renumbered before the failure could get the number it already had and go unseen.
+    for (int i = 0; i < 17; ++i) f.Part(ULONG(20 + i), 0);
     // Seventeen parts exceed the sixteen numbers, so AssignWrk returns 1 before renumbering
     // anything and every track keeps its old number.
     EXPECT_EQ(f.wrk.AssignWrk(), 1);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(f.tracks[size_t(i)]->GetTrkNo(), ULONG(i));
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(f.tracks[size_t(i)]->GetTrkNo(), ULONG(20 + i)) << i;
 }
 
 TEST(ArticWrkAssign, DrumNumberOutsideThePartTableIsNotKept) {
@@ -243,6 +249,35 @@
 };
 
 }  // namespace
+
+TEST(ArticWrkAssign, NormalNumbersFollowTheListNotTheOldNumbers) {
+    StepWrk wrk;
+    CArticWrkTrk* a = AddTrack(wrk, 7);
+    CArticWrkTrk* b = AddTrack(wrk, 5);
+    CArticWrkTrk* c = AddTrack(wrk, 6);
+    CArticWrkTrkList list;
+    list.AddTail(a);
+    list.AddTail(b);
+    list.AddTail(c);
+    int used[3] = {0, 0, 0};
+    EXPECT_EQ(wrk.NormalAssign(3, &list, 0, used), 0);
+    // Going by the old numbers 7, 5 and 6 would give 2, 0 and 1 instead.
+    EXPECT_EQ(a->GetTrkNo(), 0u);
+    EXPECT_EQ(b->GetTrkNo(), 1u);
+    EXPECT_EQ(c->GetTrkNo(), 2u);
+
+    // The same tracks listed the other way round are numbered the other way round, although each
+    // already holds a number that could be given.
+    CArticWrkTrkList reversed;
+    reversed.AddTail(c);
+    reversed.AddTail(b);
+    reversed.AddTail(a);
+    int fresh[3] = {0, 0, 0};
+    EXPECT_EQ(wrk.NormalAssign(3, &reversed, 0, fresh), 0);
+    EXPECT_EQ(c->GetTrkNo(), 0u);
+    EXPECT_EQ(b->GetTrkNo(), 1u);
+    EXPECT_EQ(a->GetTrkNo(), 2u);
+}
 
 TEST(ArticWrkAssign, StepsReportWhenNoNumberIsFree) {
     CArticErr::Clear();
@@ -315,6 +350,10 @@
     EXPECT_EQ(cc->GetOwner(), second);
     EXPECT_EQ(unselected->GetCount(), 1);
     EXPECT_EQ(n1->GetOwner(), target);
+    EXPECT_EQ(text->GetOwner(), target);
+    // The work still has its five events: a moved one that also stayed listed in its old block
+    // would be counted twice.
+    EXPECT_EQ(wrk.GetEvntNum(), 5u);
     // Moved events are still found by their numbers.
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(1u, 1), n1);
     EXPECT_EQ(wrk.GetEvntInEvntPosArray(3u, 1), text);
@@ -322,9 +361,13 @@
 
 TEST(ArticWrk, PortsAndChannelsPerString) {
     CArticWrk wrk;
-    // AddTrack's trailing arguments set selection, channel and port, as the track-line test shows;
-    // here all four tracks have channel 0 and port 0.
-    for (ULONG i = 0; i < 4; ++i) AddTrack(wrk, i, 1, 0, 0);
+    // The tracks start on port 3 with channels 10 to 13, so each has a pair of its own that no
+    // string uses, and a changed or wrongly counted track can be told from the others.
+    for (ULONG i = 0; i < 4; ++i) {
+        CArticWrkTrk* trk = AddTrack(wrk, i);
+        trk->SetPort(3);
+        trk->SetCh(10 + i);
+    }
     CArticPref pref;
     CArticPrefSep* sep = pref.GetSep();
     ASSERT_NE(sep, nullptr);
@@ -336,19 +379,30 @@
     // Tracks 1 and 2 take the port and channel of strings 0 and 1. Track 0 is skipped, and track
     // 3, past the two strings, is not changed.
     EXPECT_EQ(wrk.SetPortChNum(&pref), 1);
-    EXPECT_EQ(wrk.Get(0)->GetCh(), 0u);  // the first track is left alone
+    EXPECT_EQ(wrk.Get(0)->GetPort(), 3u);  // the first track is left alone
+    EXPECT_EQ(wrk.Get(0)->GetCh(), 10u);
     EXPECT_EQ(wrk.Get(1)->GetPort(), 1u);
     EXPECT_EQ(wrk.Get(1)->GetCh(), 5u);
     EXPECT_EQ(wrk.Get(2)->GetPort(), 2u);
     EXPECT_EQ(wrk.Get(2)->GetCh(), 6u);
-    EXPECT_EQ(wrk.Get(3)->GetCh(), 0u);
-    // UsedPortCh skips the first track, so port 0 channel 0 is in use through track 3 but is
-    // unused in a work that has only track 0.
+    EXPECT_EQ(wrk.Get(3)->GetPort(), 3u);
+    EXPECT_EQ(wrk.Get(3)->GetCh(), 13u);
+    // UsedPortCh skips the first track, so the pair of track 3 is in use and that of track 0 is
+    // not.
+    EXPECT_EQ(wrk.UsedPortCh(1, 5), 1);
     EXPECT_EQ(wrk.UsedPortCh(2, 6), 1);
-    EXPECT_EQ(wrk.UsedPortCh(0, 0), 1);  // track 3
+    EXPECT_EQ(wrk.UsedPortCh(3, 13), 1);  // track 3
+    EXPECT_EQ(wrk.UsedPortCh(3, 10), 0);  // the first track only
+    // Tracks 1 and 2 have given up the pairs they started with.
+    EXPECT_EQ(wrk.UsedPortCh(3, 11), 0);
+    EXPECT_EQ(wrk.UsedPortCh(3, 12), 0);
+    // Port 0 channel 0 is a pair like any other: unused while only track 0 has it, in use as soon
+    // as a second track has it too.
     CArticWrk single;
     AddTrack(single, 0, 1, 0, 0);
     EXPECT_EQ(single.UsedPortCh(0, 0), 0);  // never the first track
+    AddTrack(single, 1, 1, 0, 0);
+    EXPECT_EQ(single.UsedPortCh(0, 0), 1);
 }
 
 TEST(ArticWrk, FingeringFromLinesAndFromAnotherWork) {
@@ -375,7 +429,18 @@
     // Fingering is carried to the event with the same number, so the finger set after the copy
     // reaches the twin.
     EXPECT_EQ(copy.SetFngrInfo(&wrk), 0);
+    ASSERT_NE(twin->GetFngrInfo(), nullptr);
+    EXPECT_EQ(twin->GetFngrInfo()->GetPos(), 5);
+    EXPECT_EQ(twin->GetFngrInfo()->GetGen(), 2);
     EXPECT_EQ(twin->GetFngrInfo()->GetFng(), 4);
+    // The twin holds a record of its own: a later change of the note's finger does not reach it
+    // until the fingering is transferred again.
+    EXPECT_NE(twin->GetFngrInfo(), note->GetFngrInfo());
+    note->GetFngrInfo()->SetFng(3);
+    EXPECT_EQ(twin->GetFngrInfo()->GetFng(), 4);
+    EXPECT_EQ(copy.SetFngrInfo(&wrk), 0);
+    ASSERT_NE(twin->GetFngrInfo(), nullptr);
+    EXPECT_EQ(twin->GetFngrInfo()->GetFng(), 3);
     CStringList empty;
     // An empty line list returns 1.
     EXPECT_EQ(wrk.SetFngrInfo(empty), 1);
